When a macro changes on an open dataset, the dataset should be told that its SQL changed if its own statement refers to that macro, and otherwise be left alone. Today the two can disagree. A macro called "tbl" that the text writes as "&TBL" can get a new value while the dataset keeps showing rows for the old one. In the other direction, changing "tab" disturbs a dataset whose text has just "&table", or "&tab" inside a string literal or a comment. The check should recognise references as scanning and expansion do, and the results of those two must stay the same.

The fault is in the last condition of MacroChanged. For an open dataset and a known macro, it decides whether to call statement.MacrosChanged() by searching the statement's text for "&" followed by macro->Name(). That is a plain byte search with find. It knows nothing about case, about where a name ends, or about string literals and comments, although Scan and Expand in the same file read the text with the SQL lexer.

The case mismatch does the most harm, because this file produces it itself. The comment in Scan says that a macro that stays keeps its old spelling, so with "tbl" in the collection a text with "&TBL" still yields "tbl". Name lookup in the collection ignores case, so Expand replaces "&TBL" with the value of "tbl". MacroChanged, however, looks for "&tbl" exactly, and it is the one place of the three that fails to see the reference.

Take the text "select * from &TBL", a macro "tbl" and a new value "invoices" on an open dataset. At present the search for "&tbl" returns npos, active is true and macro is not null, so the whole condition is false and nothing is reported. The dataset stays open on the rows of the old value, with no error to point at the cause. A closed dataset does not suffer from this, because !active alone makes the condition true.

The opposite error comes from the missing end of the name. With the text "select * from &table" and a macro "tab", the search for "&tab" succeeds at offset 14, so the statement is told that its SQL changed although the text never uses "tab". The collection can probably hold such a macro because a dataset can have other texts whose macros are scanned too. The same false report arises when "&tab" stands in a comment or a string literal, which the lexer never treats as a reference. The dataset then closes for nothing.

I considered smaller repairs of the search. Lowering both strings before find would cure the case problem, but not the prefix or the literals. Checking the byte after the match would need a private idea of which bytes belong to a name, including bytes from 128 up and numeric names, and it would still be fooled by comments. Each such step rebuilds a piece of the lexer by hand, and the result would drift from the real one. The question is whether Expand would use this macro, so the answer should come from the same walk that Expand makes.

Scan and Expand each carry their own copy of that walk: the loop over GetNext, the IsMacroStart test and the call of ReadMacroName. A third copy for MacroChanged would invite the kind of disagreement I am fixing. I therefore put the loop into one function, NextMacroReference, which advances the parser to the next reference and fills a small MacroReference with the name and the two offsets. Scan needs just the name, and Expand needs all three members.

The offsets keep the arithmetic that Expand has now. The start is CurrentPosition() - 1, taken right after the "&" is read and before the name is consumed, and the end is CurrentPosition() after the name. In "a=&x;" these are 2 and 4, so Expand copies "a=", appends the value and continues from ";". For "select * from &TBL" they are 14 and 18. A "&" that names nothing makes the loop continue without returning, so Expand never moves copied for it, and those bytes go out with the next stretch of text as they do today.

In Scan the order of the conditions changes shape but not meaning. Today one line skips both a failed name and a name already in found. Now the failed name is skipped inside NextMacroReference, and the repeated name is skipped by the loop body. Both functions keep their own keepQuotes argument, false for Scan and true for Expand, so each still gets the lexer it was written for.

On top of the shared walk sits RefersToMacro, which answers whether a text holds a reference to a given name. It compares with AnsiSameText, the comparison that the collection's lookup uses, so "TBL" and "tbl" match while "table" and "tab" do not. I pass keepQuotes as true there, as Expand does, because the question concerns what expansion will replace. It stops at the first match, so a long statement is walked to its end just when the macro is absent or appears late.

With the new condition, the first example reads the reference name "TBL", AnsiSameText accepts it against "tbl", and MacrosChanged() is called. The second example reads "table", which is not "tab"; the walk reaches the end of the text, the answer is false, and the open dataset stays as it is. The tests of !active and !macro still come first, so a closed dataset and a change of the whole collection are reported as before, without any lexing.

One new risk is that the lexer can raise an exception for a byte that belongs to no character class, where find could not fail. I think this is acceptable. Such a text already fails in Scan or Expand as soon as it contains a "&", and an open dataset has probably had its text expanded in order to open. RefersToMacro also returns false at once when the text has no "&", just as Scan and Expand skip the lexer in that case, so a text without macros can never raise from here.

A macro with an empty name behaves differently too. The present search then looks for a bare "&" and finds it in any text with a macro, so an open dataset is told about a macro that nothing can refer to. With the walk, an empty name equals no reference, and the dataset stays open. That agrees with expansion, which would not use such a macro either.

Two comments have to follow the code. The description at the top says that Scan and Expand share the lexer setup and the reading of names; it should now include MacroChanged, since that agreement is the purpose of the change. The comment on CreateMacroLexer speaks of both walks, and there are now three. The comments on stepping over a "&" and on the "a=&x;" offsets move with the code they explain.

A test should open a dataset on a text with "&TBL" while the collection holds "tbl", set a new value and check that the statement is told. Its counterparts should keep a dataset open when "tab" changes and the text has "&table", a quoted '&tab' or a commented one. A text with both "&table" and "&tab" is worth adding, because the walk must go on past the first reference. The existing expectations for Scan and Expand should cover the moved loop, above all a "&" followed by a blank, repeated names and references next to punctuation.

@@ -1,7 +1,8 @@
 /*
  * Finds the macro references in a statement's text, keeps a collection of their values, and
- * substitutes those values into the text. Scan and Expand share one lexer setup and one way of
- * reading a name, so they recognise references by the same rules. Setters on a macro and updates
+ * substitutes those values into the text. Scan, Expand and the check in MacroChanged share one
+ * lexer setup and one walk over the references, so they recognise references by the same rules.
+ * Setters on a macro and updates
  * of the collection both lead to MacroChanged, which passes the change to the owning statement,
  * directly or through its dataset. ReadData fills in values from an older binary form and needs
  * the macros to be in the collection already.
@@ -28,7 +29,7 @@
 // neither the extra byte nor the Active bytes.
 constexpr Byte kNewerStoredLayout = 'd';
 
-// The lexer over `sql` as both walks need it: blanks and comments come back as lexemes, and
+// The lexer over `sql` as every walk needs it: blanks and comments come back as lexemes, and
 // keywords in their written case.
 std::unique_ptr<TSQLParser> CreateMacroLexer(const TSQLParserClass& parserClass, const AnsiString& sql,
                                              bool keepQuotes) {
@@ -75,6 +76,43 @@
   return lexem.size() == 1 && lexem[0] == MacroChar && parser.IsMacroLexem(code);
 }
 
+// A macro reference found in a text.
+struct MacroReference {
+  // As written in the text, without the "&".
+  AnsiString name;
+  // Offsets in the text of the "&" and of the first byte after the name.
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Moves `parser` past the next macro reference and describes it in `reference`; false when the
+// text ends first. A "&" that names no macro is stepped over together with the lexeme after it.
+bool NextMacroReference(TSQLParser& parser, MacroReference& reference) {
+  AnsiString lexem;
+  for (Integer code = parser.GetNext(lexem); code != lcEnd; code = parser.GetNext(lexem)) {
+    if (!IsMacroStart(parser, code, lexem)) continue;
+    // The lexer stands just past the "&", so the reference starts one byte back. In "a=&x;" the
+    // position is 3 here, so `start` is 2; after the name it is 4, which becomes `end`.
+    const auto start = static_cast<std::size_t>(parser.CurrentPosition() - 1);
+    if (!ReadMacroName(parser, reference.name)) continue;
+    reference.start = start;
+    reference.end = static_cast<std::size_t>(parser.CurrentPosition());
+    return true;
+  }
+  return false;
+}
+
+// Whether `sql` refers to a macro called `name`, compared without case as FindMacro does.
+bool RefersToMacro(const TSQLParserClass& parserClass, const AnsiString& sql, const AnsiString& name) {
+  if (sql.find(MacroChar) == AnsiString::npos) return false;
+  std::unique_ptr<TSQLParser> parser = CreateMacroLexer(parserClass, sql, true);
+  MacroReference reference;
+  while (NextMacroReference(*parser, reference)) {
+    if (AnsiSameText(reference.name, name)) return true;
+  }
+  return false;
+}
+
 // At most `limit` bytes of `text`, never ending inside a double-byte character.
 AnsiString CutStoredText(const AnsiString& text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -146,19 +184,17 @@
   // This collection has no owner, so filling it reports nothing.
   TMacros found(nullptr);
   std::unique_ptr<TSQLParser> parser = CreateMacroLexer(parserClass_, sql, false);
-  AnsiString lexem;
-  for (Integer code = parser->GetNext(lexem); code != lcEnd; code = parser->GetNext(lexem)) {
-    if (!IsMacroStart(*parser, code, lexem)) continue;
-    AnsiString name;
+  MacroReference reference;
+  while (NextMacroReference(*parser, reference)) {
     // A repeated name is skipped, so "&a, &A" yields one macro, spelled as the first reference.
-    if (!ReadMacroName(*parser, name) || found.FindMacro(name)) continue;
+    if (found.FindMacro(reference.name)) continue;
     auto* macro = static_cast<TMacro*>(found.Add());
     // Assign copies the name too, so a macro that stays keeps its old spelling: with "tbl" in the
     // collection, a text with "&TBL" still yields "tbl".
-    if (const TMacro* existing = FindMacro(name))
+    if (const TMacro* existing = FindMacro(reference.name))
       macro->Assign(existing);
     else
-      macro->SetName(name);
+      macro->SetName(reference.name);
   }
   // Replacing the items would report a change to the owner, so an equal result is dropped.
   if (!IsEqual(found)) Assign(&found);
@@ -172,22 +208,15 @@
   result.reserve(sql.size());
   // Offset in `sql` of the first byte not yet copied or replaced.
   std::size_t copied = 0;
-  AnsiString lexem;
-  for (Integer code = parser->GetNext(lexem); code != lcEnd; code = parser->GetNext(lexem)) {
-    if (!IsMacroStart(*parser, code, lexem)) continue;
-    // The lexer stands just past the "&", so the reference starts one byte back. In "a=&x;" the
-    // position is 3 and `start` is 2; "a=" is copied, the value of x follows, and `copied` becomes
-    // 4, which leaves ";" for the tail.
-    const auto start = static_cast<std::size_t>(parser->CurrentPosition() - 1);
-    AnsiString name;
-    // `copied` does not move here, so the "&" and the lexeme after it go out unchanged with the
-    // next stretch of text.
-    if (!ReadMacroName(*parser, name)) continue;
-    result.append(sql, copied, start - copied);
+  MacroReference reference;
+  while (NextMacroReference(*parser, reference)) {
+    // A "&" that names no macro was stepped over without moving `copied`, so it goes out unchanged
+    // with this stretch of text or a later one.
+    result.append(sql, copied, reference.start - copied);
     // The value is appended as it is and not walked again, so a "&" inside a value is not
     // expanded.
-    if (const TMacro* macro = FindMacro(name)) result += GetMacroValue(*macro);
-    copied = static_cast<std::size_t>(parser->CurrentPosition());
+    if (const TMacro* macro = FindMacro(reference.name)) result += GetMacroValue(*macro);
+    copied = reference.end;
   }
   result.append(sql, copied, AnsiString::npos);
   sql = std::move(result);
@@ -269,8 +298,9 @@
   // A closed dataset is told of every change, and so is an open one when `macro` is null, since a
   // change of the whole collection cannot be matched to one name.
   const bool active = platformDataSet && platformDataSet->Active();
-  // An open dataset whose own text does not use the macro stays open.
-  if (!active || !macro || statement.SQL().Text().find(AnsiString(1, MacroChar) + macro->Name()) != AnsiString::npos)
+  // An open dataset whose own text does not use the macro stays open. The text is walked with the
+  // lexer, so "&TBL" counts for "tbl", while "&table" or a comment with "&tab" does not for "tab".
+  if (!active || !macro || RefersToMacro(parserClass_, statement.SQL().Text(), macro->Name()))
     statement.MacrosChanged();
 }
 
